Drawing a corridor and listing its highway quads both do far more work than the result needs. A long diagonal segment checks the whole rectangle around it, although the line covers only a narrow strip of that rectangle. The quad listing looks up a quad for every black pixel, although neighbouring pixels mostly share one. Make the work for a sloping segment follow the strip it draws, and stop the quad lookups from growing with the black area. The black pixels, the quad names and their order must stay exactly as they are today, because route planning depends on them.

Line blackens every pixel whose centre lies within `radius` of a segment. It computes one rectangle for the whole segment, from `left` to `right` and from `bottom` to `top`, and visits every pixel in it. That rectangle fits a horizontal or vertical segment well. For a sloping one it is mostly empty, and the longer the diagonal, the more pixels are visited only to be rejected.

Take a segment from pixel (50, 50) to (350, 350) with radius 14. The present bounds are 36 to 364 in both directions, so the loops visit 329 by 329 pixels, which is 108,241 distance tests. In the row y = 200 the centre is at 200.5, and only x from 181 to 219 can be within 14 pixels of the line. That is 39 black pixels out of 329 tested in that row.

HighwayQuads has a similar problem. For each black pixel it rounds the centre back to map units, calls QuadAt, and tries to insert the result into `seen`. A network quad is 30000 map units wide. With `unit_` at 35, the 400 pixels of the bitmap cover 14000 units, so the whole bitmap touches at most four quads. The diagonal above blackens roughly twelve thousand pixels, and nearly all of their lookups end in an insertion that the set refuses.

For the drawing, I want a range of x for each row instead of one for the segment. If a pixel centre is within `radius` of the segment, the nearest point of the segment is at most `radius` away from it vertically and at most `radius` away horizontally. So I can clip the segment to the heights `cy - radius` to `cy + radius`, take the x range of that piece, and widen it by `radius`. No pixel that passes the distance test can fall outside this span, though some inside it will still fail.

In the example, the row at 200.5 keeps the piece of the segment between heights 186.5 and 214.5. Its x range is the same, and widening it by 14 gives 172.5 to 228.5, which rounds outward to pixels 172 to 229. That is 58 tests instead of 329, and across the 329 rows it stays at or below 19,082. The same 39 pixels in that row turn black.

I considered computing the exact ends of each row and filling between them without testing. That would be faster still, but a pixel centre almost exactly on the edge could then round differently from today. Keeping the per-pixel test, which measures the distance to the segment's nearest point, and only shrinking the set of pixels it sees avoids that risk. The outward rounding leaves at least half a pixel between the span's limit and any pixel centre that matters, far more than the floating-point error for ordinary map coordinates.

The clipping divides by `dy`, so a segment with `dy` equal to zero needs its own path. There I keep the whole segment, which gives the same x range as today. This covers horizontal segments and also Stamp, whose segment has zero length. Neither gains anything, but their rectangles are already tight. When `dy` is negative the two clipped positions come out in reverse order, so the span takes the minimum and maximum of their x values.

A segment that is partly or wholly off the bitmap must keep working. The rows are still clipped by `bottom` and `top`, and each span is clipped to 0 and `kSize - 1`. A segment entirely to one side therefore gives spans whose first pixel lies after the last, and the inner loop does nothing.

For the quads, I rely on the grid's structure: a quad's column follows from X and its row from Y. I can therefore work out one column index per pixel column and one row index per pixel row, using the same rounding as now. QuadAt needs a full point, so I pass 0 for the other coordinate, which lies inside the network grid in both directions. That makes 800 lookups whatever the black area is, where the diagonal needs about twelve thousand today. A nearly white bitmap pays a few more lookups than before, and I accept that small fixed cost.

QuadAt returns nothing when either index is outside the grid, and such pixels name no quad today. I mark an invalid index with -1 and skip the pixel if its column or its row has that mark, which gives the same outcome. Within a row I also remember the last quad column handled, so a run of black pixels inside one quad reaches the set once. The set must stay, because the same quad comes up again in the next pixel row.

The order of the names matters as well, since it is documented as pixel order, with rows from the south and west to east within each row. I keep the two loops in that order and append a name when its quad is first met. Skipping pixels that repeat the previous column cannot move that first meeting. Building a list of quads from the two index arrays alone would be shorter, but it would name quads with no black pixel under them.

A test should pin the equality, not the speed. I would draw routes that are rising, falling, steep, shallow, horizontal and reduced to a single point. For each pixel centre I would compare Black with a plain distance check, leaving out centres that lie on the edge to within rounding. For the names, a diagonal corridor that crosses quad borders should give the same list, in the same order, as a lookup per black pixel with repeats dropped. A route reaching past the grid's edge would cover the invalid indices.

@@ -2,12 +2,14 @@
  * Builds the corridor bitmap once in the constructor and then answers queries from it. The
  * constructor fixes a square frame (left_, bottom_, unit_) that maps map units to pixels. It then
  * draws every route segment as a thick line and the two route ends as larger discs into black_.
- * Black maps a point forward through the same frame, and HighwayQuads maps each black pixel's
- * centre back through it. Line does all the drawing; Stamp is a zero-length line.
+ * Black maps a point forward through the same frame, and HighwayQuads maps the centres of the pixel
+ * columns and rows back through it. Line does all the drawing, row by row over the pixels that
+ * RowSpan gives; Stamp is a zero-length line.
  */
 #include "control/routing/corridor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -15,6 +17,31 @@
 #include "control/data/quad.h"
 
 namespace quelmar::routing {
+
+namespace {
+
+// Pixels of one bitmap row, both ends included; empty when First is greater than Last.
+struct PixelSpan {
+  int First = 0;
+  int Last = -1;
+};
+
+// The pixels of the row centred on `cy` that can lie within `radius` of the segment from (x1, y1)
+// to (x1 + dx, y1 + dy). A pixel centre that close has its nearest segment point at most `radius`
+// above or below it, so only that piece of the segment counts, widened by the radius in x. The span
+// is rounded outward and may hold pixels that are too far away, but it misses none.
+PixelSpan RowSpan(double x1, double y1, double dx, double dy, double radius, double cy) {
+  double from = 0, to = 1;  // the piece, as fractions of the segment; all of it when level
+  if (dy != 0) {
+    from = std::clamp((cy - radius - y1) / dy, 0.0, 1.0);
+    to = std::clamp((cy + radius - y1) / dy, 0.0, 1.0);
+  }
+  const double xa = x1 + from * dx, xb = x1 + to * dx;
+  return {std::max(0, int(std::floor(std::min(xa, xb) - radius))),
+          std::min(Corridor::kSize - 1, int(std::ceil(std::max(xa, xb) + radius)))};
+}
+
+}  // namespace
 
 Corridor::Corridor(const std::vector<core::TMapPoint>& route, std::int32_t bandX, std::int32_t bandY)
     : black_(kSize * kSize, 0) {
@@ -56,16 +83,16 @@
 
 // Every pixel whose centre lies within `radius` of the segment.
 void Corridor::Line(double x1, double y1, double x2, double y2, double radius) {
-  // The segment's box is widened by the radius and clipped to the bitmap; a segment wholly off the
-  // bitmap gives an empty range and draws nothing.
-  const int left = std::max(0, int(std::floor(std::min(x1, x2) - radius)));
-  const int right = std::min(kSize - 1, int(std::ceil(std::max(x1, x2) + radius)));
+  // The segment's rows are widened by the radius and clipped to the bitmap, and so is the span of
+  // each row; a segment wholly off the bitmap gives no rows or empty spans and draws nothing.
   const int bottom = std::max(0, int(std::floor(std::min(y1, y2) - radius)));
   const int top = std::min(kSize - 1, int(std::ceil(std::max(y1, y2) + radius)));
   const double dx = x2 - x1, dy = y2 - y1, square = dx * dx + dy * dy;
   for (int y = bottom; y <= top; ++y) {
-    for (int x = left; x <= right; ++x) {
-      const double cx = x + 0.5, cy = y + 0.5;
+    const double cy = y + 0.5;
+    const PixelSpan span = RowSpan(x1, y1, dx, dy, radius, cy);
+    for (int x = span.First; x <= span.Last; ++x) {
+      const double cx = x + 0.5;
       // t is the projection of the pixel centre onto the segment, clamped to its ends, so the test
       // measures distance to the segment's nearest point. A zero-length segment measures to its
       // one point.
@@ -89,17 +116,29 @@
 
 std::vector<std::string> Corridor::HighwayQuads() const {
   const data::LayerArchiveEntry& archive = data::LayerArchiveOf(data::Layer::Network);
+  // A quad's column follows from X alone and its row from Y alone, so each pixel column and each
+  // pixel row is looked up once, with 0 (inside the grid) for the other coordinate. The centres are
+  // mapped back to map units with the frame used in drawing; -1 marks a centre outside the grid.
+  std::array<int, kSize> columns, rows;
+  columns.fill(-1);
+  rows.fill(-1);
+  for (int i = 0; i < kSize; ++i) {
+    const auto mapX = static_cast<std::int32_t>(std::lround(left_ + (i + 0.5) * unit_));
+    const auto mapY = static_cast<std::int32_t>(std::lround(bottom_ + (i + 0.5) * unit_));
+    if (const auto quad = data::QuadAt(data::QuadGrid::Network, core::TMapPoint{mapX, 0})) columns[i] = quad->Column;
+    if (const auto quad = data::QuadAt(data::QuadGrid::Network, core::TMapPoint{0, mapY})) rows[i] = quad->Row;
+  }
   std::vector<std::string> names;
   std::set<std::pair<int, int>> seen;  // column, row
   for (int y = 0; y < kSize; ++y) {
+    if (rows[y] < 0) continue;
+    int last = -1;  // quad column of the last black pixel handled in this row
     for (int x = 0; x < kSize; ++x) {
-      if (!black_[y * kSize + x]) continue;
-      // Each black pixel's centre is mapped back to map units with the frame used in drawing. The
-      // set stops a quad from being named twice when many pixels fall inside it.
-      const core::TMapPoint at{static_cast<std::int32_t>(std::lround(left_ + (x + 0.5) * unit_)),
-                               static_cast<std::int32_t>(std::lround(bottom_ + (y + 0.5) * unit_))};
-      const auto quad = data::QuadAt(data::QuadGrid::Network, at);
-      if (quad && seen.insert({quad->Column, quad->Row}).second) names.push_back(data::LayerMemberName(archive, *quad));
+      if (!black_[y * kSize + x] || columns[x] < 0 || columns[x] == last) continue;
+      last = columns[x];
+      // The set stops a quad from being named again by a later pixel row.
+      const data::Quad quad{data::QuadGrid::Network, last, rows[y]};
+      if (seen.insert({quad.Column, quad.Row}).second) names.push_back(data::LayerMemberName(archive, quad));
     }
   }
   return names;
